The tests for rewriting Ogg Vorbis comments look closely at the pages only after one ordinary write. Even there, nothing compares the second page's own contents, so a damaged setup header beside the comments would go unnoticed. Writes through a symbolic link and to a file with the longest allowed name only have their comment read back. Please hold these writes to the same page-level standard. Please also cover shortening an over-long comment, packet lengths around the lacing boundary, the exact size limit of the second page, a leading ID3v2 tag and a missing comment header.

The main write test takes a file, changes the title and comment, and compares pages before and after. It checks the page count, each checksum and sequence number, the bytes of the first page, and everything from the third page on. The second page is the one page that the rewrite rebuilds, yet the test checks only its checksum and its sequence number. The rest of its content is judged indirectly, through the comment texts that `TOggVorbis` reads back.

That is a real gap, because the second page holds more than comments. In these files the setup header probably follows the comment packet on the same page, and a decoder cannot play the audio without it. If a rewrite shifted or merged that packet, the checksum would still be right, since it would be computed over the wrong page. The comments would probably still read back correctly too.

The lacing values are where this is most likely to go wrong. A packet is stored as a run of 255s closed by a value below 255, so a packet whose length is a multiple of 255 needs a closing 0. With the framing byte counted, 254 bytes need the single value 254, 255 bytes need 255 and 0, and 256 bytes need 255 and 1. If the 0 were forgotten, the comment packet would run straight into the setup header.

The present test compares pages for only one packet length, the one that its title and comment happen to give. Whether that length is a multiple of 255 also depends on the vendor string, so the test does not control it. The checks in the main write test would all pass on a page with the closing 0 missing, because none of them counts the packets on that page.

So I want one shared check that takes the bytes before, the bytes after and the `TOggVorbis` that supplied the texts. It keeps the existing page checks and adds four. The second page's header must match up to the checksum field, the page must hold the same number of packets, and each packet after the first must be identical. The first packet must equal `commentPacket` for the same vendor plus the framing byte 1, since the header describes that function's result as the packet without the framing byte.

For this I need a helper, `packetsOf`, that cuts a page into packets at its lacing values. It starts a new packet after any value below 255, so a closing 0 ends a packet without adding bytes. With the values 255, 0, 100 it gives packets of 255 and 100 bytes. With 255, 100 it gives one packet of 355 bytes, and the packet count exposes the mistake.

I could run the length cases through `writeComments`, but that flushes and renames a file each time, which is wasteful for hundreds of lengths. `planCommentRewrite` is public and describes the result as source bytes, a rebuilt page and source bytes again. A helper, `rewritten`, can assemble those pieces in memory. To tie the two paths together, the main write test also compares the file on disk with the in-memory result, so the cheap cases say something about real writes.

The length test sets comments of 1 to 255 characters. Each extra character lengthens the packet by one byte, so these are 255 consecutive packet lengths and exactly one of them is a multiple of 255. I count the multiples and expect 1, which proves that the boundary was reached whatever the vendor string is. I start at 1 and not 0, because an empty comment may be left out of the packet altogether and would break the run.

The size limit deserves the same precision. The present refusal uses a 70000-byte comment, which needs at least 274 full lacing values and is far past the 255 that a page allows. It would not notice a limit that is wrong by one. I compute how many values the other packets on the page use and fill what remains. If they took 15, for example, 240 would remain, and the longest packet with its framing byte would be 240 times 255 minus 1, or 61199 bytes. At 61200 bytes the packet needs 241 values, the page would need 256, and the rewrite must be refused with a reason and the file left alone.

The link and long-name cases currently sit at the end of the main write test and reuse its object and its file. A fatal failure early on therefore stops them from running, and neither compares any pages. I prefer to give each its own test with its own starting bytes, so that the shared check applies to both. The link test still verifies that the link stays a link, and the long-name test still uses the 255-byte name.

Both of those cases, and the full-disk case, also care that no temporary file is left behind. The expression that counts directory entries is already written out twice, so I move it into the fixture as `entries`. The expected count is 1 for the main write, the long name and the full disk, and 2 for the link test, which has both the target and the link in its folder.

The over-long comment is another useful case. The reader keeps only 250 bytes of a field including its name, so a 300-character comment reads back as 238 characters. A rewrite that trusted the cut text for the old length would leave the tail of the old comment on the page. Writing "short" over it and running the shared check shows that the whole old field has gone.

Two layout cases complete the set. `readOggLayout` accepts an ID3v2 tag before the first page, so I put a tag declaring 990 bytes in front of a good file, rewrite the title, and expect the tag to be byte-identical with the pages checked after it. For the missing comment header I change one letter of its `vorbis` marker. The plan must then give a reason, and `writeComments` must leave the file as it was.

Finally, `writeComments` promises a reason in `writeError` on any failure, but the oversized-header and damaged-header refusals check only the result and the bytes. Both use a fresh object, so a non-empty text there cannot be left over from an earlier failure, and I add that check. None of this touches the program itself. The expectations rest on what its headers state and on the Ogg lacing rule, and every existing check is kept either in place or inside the shared one.

@@ -50,6 +50,74 @@
     return pages;
 }
 
+// The packets on one page, cut at its lacing values; of a packet that goes on past the page, the
+// part that lies on it.
+std::vector<std::string> packetsOf(const std::string& bytes, const Page& page) {
+    const auto* header = reinterpret_cast<const std::uint8_t*>(bytes.data() + page.offset);
+    const std::size_t segments = header[26];
+    std::size_t at = page.offset + kOggHeaderSize + segments;
+    std::vector<std::string> packets;
+    bool open = false;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t lacing = header[kOggHeaderSize + i];
+        if (!open) {
+            packets.emplace_back();
+        }
+        packets.back().append(bytes, at, lacing);
+        at += lacing;
+        open = lacing == 255;
+    }
+    return packets;
+}
+
+// Checks a rewritten file against the one it was made from: the same pages with right checksums,
+// and no difference but the comment packet, which holds the texts of `ogg`.
+void expectOnlyCommentsChanged(const std::string& before, const std::string& after,
+                               const TOggVorbis& ogg) {
+    const auto oldPages = pagesOf(before);
+    const auto newPages = pagesOf(after);
+    ASSERT_GE(oldPages.size(), 4u);
+    ASSERT_EQ(newPages.size(), oldPages.size());
+    for (std::size_t i = 0; i < newPages.size(); ++i) {
+        EXPECT_TRUE(newPages[i].crcValid) << "page " << i;
+        EXPECT_EQ(newPages[i].sequence, oldPages[i].sequence);
+    }
+    // The first page and every page after the second are byte-identical.
+    EXPECT_EQ(after.substr(0, oldPages[1].offset), before.substr(0, oldPages[1].offset));
+    EXPECT_EQ(after.substr(newPages[2].offset), before.substr(oldPages[2].offset));
+
+    // The second page keeps its header up to the checksum and every packet but the first.
+    EXPECT_EQ(after.substr(newPages[1].offset, kOggChecksumOffset),
+              before.substr(oldPages[1].offset, kOggChecksumOffset));
+    const auto oldPackets = packetsOf(before, oldPages[1]);
+    const auto newPackets = packetsOf(after, newPages[1]);
+    ASSERT_FALSE(newPackets.empty());
+    ASSERT_EQ(newPackets.size(), oldPackets.size());
+    EXPECT_EQ(newPackets[0], ogg.commentPacket(ogg.vendor()) + '\x01');  // the framing byte
+    for (std::size_t i = 1; i < newPackets.size(); ++i) {
+        EXPECT_EQ(newPackets[i], oldPackets[i]) << "packet " << i;
+    }
+}
+
+// The bytes of a file after the planned rewrite with the texts of `ogg`, made in memory; empty,
+// with the reason in `error`, when the plan is refused.
+std::string rewritten(const std::string& before, const TOggVorbis& ogg, std::string& error) {
+    MemorySource source{std::string_view(before)};
+    OggLayout layout;
+    if (!readOggLayout(source, layout)) {
+        ADD_FAILURE() << "no Ogg Vorbis layout";
+        return {};
+    }
+    const auto plan = planCommentRewrite(source, layout, ogg.commentPacket(layout.vendor), error);
+    if (!plan) {
+        return {};
+    }
+    std::string after = before.substr(0, plan->keepBefore);
+    after.append(plan->secondPage.begin(), plan->secondPage.end());
+    after.append(before, plan->resumeAt, std::string::npos);
+    return after;
+}
+
 class OggVorbisTest : public ::testing::Test {
   protected:
     std::string makeOgg(const std::string& name, const std::vector<std::string>& metadata) {
@@ -59,6 +127,11 @@
             codec.push_back(m);
         }
         return test::makeTone(dir.file(name), {.seconds = 2, .codec = codec});
+    }
+    // The number of entries in the test's folder; a temporary file left behind would add one.
+    std::ptrdiff_t entries() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
     }
     test::TempDir dir;
 };
@@ -104,6 +177,12 @@
     ASSERT_TRUE(ogg.read(path));
     // The encoder stores the comment as DESCRIPTION: 250 bytes less "DESCRIPTION=".
     EXPECT_EQ(ogg.comment(), std::string(250 - 12, 'c'));
+
+    // A rewrite replaces the whole stored comment, not just the part that was read.
+    const std::string before = readBytes(path);
+    ogg.setComment("short");
+    ASSERT_TRUE(ogg.writeComments(path)) << ogg.writeError();
+    expectOnlyCommentsChanged(before, readBytes(path), ogg);
 }
 
 TEST_F(OggVorbisTest, ALastGranulePositionThatCannotBeRightIsNotTrusted) {
@@ -151,8 +230,6 @@
     const std::string path = makeOgg(
         "w.ogg", {"TITLE=Old", "ARTIST=Someone", "REPLAYGAIN_TRACK_GAIN=-3.20 dB", "DATE=1999"});
     const std::string before = readBytes(path);
-    const auto oldPages = pagesOf(before);
-    ASSERT_GE(oldPages.size(), 4u);
 
     TOggVorbis ogg;
     ASSERT_TRUE(ogg.read(path));
@@ -161,15 +238,10 @@
     ASSERT_TRUE(ogg.writeComments(path)) << ogg.writeError();
 
     const std::string after = readBytes(path);
-    const auto newPages = pagesOf(after);
-    ASSERT_EQ(newPages.size(), oldPages.size());
-    for (std::size_t i = 0; i < newPages.size(); ++i) {
-        EXPECT_TRUE(newPages[i].crcValid) << "page " << i;
-        EXPECT_EQ(newPages[i].sequence, oldPages[i].sequence);
-    }
-    // The first page and every page after the second are byte-identical.
-    EXPECT_EQ(after.substr(0, oldPages[1].offset), before.substr(0, oldPages[1].offset));
-    EXPECT_EQ(after.substr(newPages[2].offset), before.substr(oldPages[2].offset));
+    expectOnlyCommentsChanged(before, after, ogg);
+    // The file holds what the plan made in memory says.
+    std::string error;
+    EXPECT_EQ(after, rewritten(before, ogg, error)) << error;
     EXPECT_EQ(after.find("REPLAYGAIN"), std::string::npos);
 
     TOggVorbis reread;
@@ -182,15 +254,33 @@
     EXPECT_EQ(reread.vendor(), ogg.vendor());
     EXPECT_EQ(reread.samples(), 88200);
 
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(OggVorbisTest, WritingThroughASymbolicLinkRewritesItsTarget) {
+    const std::string path = makeOgg("target.ogg", {"TITLE=Keep"});
+    const std::string before = readBytes(path);
+    TOggVorbis ogg;
+    ASSERT_TRUE(ogg.read(path));
+
     // Through a symbolic link the file it points to is rewritten and the link stays a link.
     const std::string link = dir.file("link.ogg");
     std::filesystem::create_symlink(path, link);
     ogg.setComment("via link");
     ASSERT_TRUE(ogg.writeComments(link)) << ogg.writeError();
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    expectOnlyCommentsChanged(before, readBytes(path), ogg);
+    TOggVorbis reread;
     ASSERT_TRUE(reread.read(path));
     EXPECT_EQ(reread.comment(), "via link");
-    std::filesystem::remove(link);
+    EXPECT_EQ(entries(), 2);  // the file and the link
+}
+
+TEST_F(OggVorbisTest, WritingWorksForTheLongestFileName) {
+    const std::string path = makeOgg("n.ogg", {"TITLE=Keep"});
+    const std::string before = readBytes(path);
+    TOggVorbis ogg;
+    ASSERT_TRUE(ogg.read(path));
 
     // A name of 255 bytes, the file system's limit: the temporary file beside it has a short
     // name of its own.
@@ -198,12 +288,12 @@
     std::filesystem::rename(path, longName);
     ogg.setComment("long name");
     ASSERT_TRUE(ogg.writeComments(longName)) << ogg.writeError();
+    expectOnlyCommentsChanged(before, readBytes(longName), ogg);
+    TOggVorbis reread;
     ASSERT_TRUE(reread.read(longName));
     EXPECT_EQ(reread.comment(), "long name");
     // Nothing is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(OggVorbisTest, RefusedWritesLeaveTheFileUntouched) {
@@ -232,9 +322,7 @@
         std::signal(SIGXFSZ, previousHandler);
     }
     EXPECT_EQ(readBytes(path), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries(), 1);
 
     // A comment header that goes on past the second page.
     const std::string big = makeOgg("big.ogg", {"COMMENT=" + std::string(70000, 'y')});
@@ -244,9 +332,99 @@
     EXPECT_EQ(large.comment(), std::string(238, 'y'));
     large.setComment("short");
     EXPECT_FALSE(large.writeComments(big));
+    EXPECT_FALSE(large.writeError().empty());
     EXPECT_EQ(readBytes(big), bigBefore);
 
     EXPECT_FALSE(ogg.writeComments(dir.file("missing.ogg")));
+}
+
+// A packet whose length is a multiple of 255 is closed by a lacing value of 0; without it the
+// setup header would run into the comments. The comments here give 255 packet lengths in a row,
+// so exactly one of them is such a multiple.
+TEST_F(OggVorbisTest, PacketLengthsAroundALacingBoundaryKeepTheSetupHeader) {
+    const std::string path = makeOgg("m.ogg", {"TITLE=Keep"});
+    const std::string before = readBytes(path);
+    TOggVorbis ogg;
+    ASSERT_TRUE(ogg.read(path));
+    int multiples = 0;
+    for (std::size_t length = 1; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        ogg.setComment(std::string(length, 'm'));
+        if ((ogg.commentPacket(ogg.vendor()).size() + 1) % 255 == 0) {
+            ++multiples;
+        }
+        std::string error;
+        const std::string after = rewritten(before, ogg, error);
+        ASSERT_FALSE(after.empty()) << error;
+        expectOnlyCommentsChanged(before, after, ogg);
+    }
+    EXPECT_EQ(multiples, 1);
+}
+
+TEST_F(OggVorbisTest, ACommentMayFillTheSecondPageButNotPassIt) {
+    const std::string path = makeOgg("full.ogg", {"TITLE=Keep"});
+    const std::string before = readBytes(path);
+    TOggVorbis ogg;
+    ASSERT_TRUE(ogg.read(path));
+    const auto pages = pagesOf(before);
+    ASSERT_GE(pages.size(), 4u);
+
+    // The lacing values that the packets after the comments leave free.
+    const auto packets = packetsOf(before, pages[1]);
+    std::size_t spare = kOggMaxSegments;
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        spare -= packets[i].size() / 255 + 1;
+    }
+    // With the framing byte, a comment of n bytes makes a packet of `withOne` + n bytes.
+    ogg.setComment("f");
+    const std::size_t withOne = ogg.commentPacket(ogg.vendor()).size();
+    const std::size_t longest = spare * 255 - 1 - withOne;
+
+    ogg.setComment(std::string(longest, 'f'));
+    std::string error;
+    const std::string full = rewritten(before, ogg, error);
+    ASSERT_FALSE(full.empty()) << error;
+    expectOnlyCommentsChanged(before, full, ogg);
+    EXPECT_EQ(static_cast<std::uint8_t>(full[pages[1].offset + 26]), kOggMaxSegments);
+
+    ogg.setComment(std::string(longest + 1, 'f'));
+    std::string refusal;
+    EXPECT_TRUE(rewritten(before, ogg, refusal).empty());
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_FALSE(ogg.writeComments(path));
+    EXPECT_EQ(readBytes(path), before);
+}
+
+TEST_F(OggVorbisTest, AnId3v2TagBeforeTheFirstPageIsKept) {
+    const std::string path = makeOgg("t.ogg", {"TITLE=Keep"});
+    const std::string good = readBytes(path);
+    const std::string tag = testing::id3v2Header(990) + std::string(990, '\0');
+    testing::writeBytes(path, tag + good);
+    TOggVorbis ogg;
+    ASSERT_TRUE(ogg.read(path));
+    EXPECT_EQ(ogg.title(), "Keep");
+    ogg.setTitle("New");
+    ASSERT_TRUE(ogg.writeComments(path)) << ogg.writeError();
+    const std::string after = readBytes(path);
+    EXPECT_EQ(after.substr(0, tag.size()), tag);
+    expectOnlyCommentsChanged(good, after.substr(tag.size()), ogg);
+}
+
+TEST_F(OggVorbisTest, AFileWithoutACommentHeaderIsNotRewritten) {
+    const std::string path = makeOgg("none.ogg", {"TITLE=Keep"});
+    std::string bytes = readBytes(path);
+    const std::size_t header = bytes.find("\x03vorbis");
+    ASSERT_NE(header, std::string::npos);
+    bytes[header + 1] = 'V';
+    testing::writeBytes(path, bytes);
+    TOggVorbis ogg;
+    ASSERT_TRUE(ogg.read(path));
+    ogg.setTitle("New");
+    std::string error;
+    EXPECT_TRUE(rewritten(bytes, ogg, error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ogg.writeComments(path));
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
 // Counts the reads made through it.
@@ -307,6 +485,7 @@
         ASSERT_TRUE(ogg.read(damagedPath));
         ogg.setTitle("New");
         EXPECT_FALSE(ogg.writeComments(damagedPath));
+        EXPECT_FALSE(ogg.writeError().empty());
         EXPECT_EQ(readBytes(damagedPath), damaged);
     }
 
